When a phrase headword has punctuation attached to a word, as in "either...or", "and/or" or "Look out!", that word gets no link to the phrase. Looking up "either" or "out" in the dictionary therefore does not lead to a phrase built from it. Words next to such punctuation should be linked as well. Headwords that contain punctuation themselves, such as "a.m.", must still be linked whole, and no word may be linked twice to one phrase.

For a phrase, `writeEntries` splits the headword at blanks alone and looks each part up, first in `wordIndex` and then, in lower case, in `lowerWordIndex`. A part that neither map knows gives 0 and is dropped without a message. Punctuation stays attached to the part, so the lookup key is often not a word at all. The comment above the loop says that the words a phrase is made of lead to it, and for these headwords that is not true.

Take "either...or", with entries for "either" and "or". Today the only part is "either...or", both lookups give 0, and no `WordCizu` row is written. With the new code the whole part still fails, but it is then cut into "either" and "or", and each gets a row. For "Look out!", today "Look" finds "look" through the lower-case map while "out!" finds nothing; afterwards "out" is linked too. A phrase whose parts are all found as they stand gets the same rows in the same order as before.

The simplest alternative is to add punctuation to the separators of the first split. That would break headwords that really contain punctuation: "a.m." could no longer be found as itself. So I keep the split at blanks, try each part whole, and cut it only when that lookup fails. The lookup and the insert move into a local lambda that tells whether the word was found, so both attempts share the spelling rules and the `linked` set. A word that appears once bare and once with punctuation, as in "step by step!", is therefore still linked just once.

The choice of cutting characters needs some care. Hyphens and apostrophes stay inside a piece, because cutting "well-known" or "one's" would produce links to words that the phrase does not use as such. A single dot between letters also stays, so an unknown "a.m." becomes "a.m" rather than "a" and "m", and the article "a" gets no false link. A run of two or more dots always cuts, and so does a dot that no letter or digit follows. The run has to come first in the pattern; otherwise the last dot of "either...or" would remain attached to "or". A part made of cutting characters alone, such as a free-standing "...", yields no pieces and so no lookups beyond that of the whole part.

The visible effect is extra `WordCizu` rows, and a higher count for that table, for sources with such headwords. The row format is the same, so whatever reads the table should probably need no change, though that still has to be checked. A test should build a small source with "either...or", "and/or" and "Look out!" and check the linked pairs. It should also cover a phrase containing "a.m." with and without an entry of that name, and a phrase that repeats a word with punctuation attached, which must give one row for that word.

@@ -191,6 +191,16 @@
 QVariant nullIfEmpty(const QString& text) {
     // A null QVariant of string type makes the column NULL rather than an empty text.
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// The words inside one blank-separated part of a phrase, without the punctuation around and
+// between them: "either...or" gives "either" and "or", "out!" gives "out". Hyphens, apostrophes
+// and a single dot between letters belong to the word, so "well-known" and "one's" stay whole.
+QStringList wordsWithin(const QString& part) {
+    // The run of dots comes first, so that its last dot does not stay with the word after it.
+    static const QRegularExpression punctuation(
+        uR"(\.{2,}|\.(?![\p{L}\p{N}])|[^\p{L}\p{N}.'’-]+)"_s);
+    return part.split(punctuation, Qt::SkipEmptyParts);
 }
 
 // The word lists by class that the inflection engine reads.
@@ -324,19 +334,29 @@
             phrases.add({entry.indexId, entry.headword, entry.cnt1});
             // The words a phrase is made of lead to it from the dictionary.
             QSet<qint32> linked;
-            for (const QString& part : entry.headword.split(u' ', Qt::SkipEmptyParts)) {
+            // Links the phrase to `word`; false when there is no such word.
+            const auto link = [&](const QString& word) {
                 // The exact spelling is tried first, then the lower-case one, so "Look after"
                 // still finds the word "look". A missing key gives 0, which is treated as "no
                 // word".
-                qint32 index = wordIndex.value(part);
+                qint32 index = wordIndex.value(word);
                 if (index == 0)
-                    index = lowerWordIndex.value(part.toLower());
+                    index = lowerWordIndex.value(word.toLower());
                 // The set keeps a phrase that repeats a word, such as "step by step", from linking
                 // that word twice.
                 if (index != 0 && !linked.contains(index)) {
                     linked.insert(index);
                     cizu.add({index, entry.indexId});
                 }
+                return index != 0;
+            };
+            for (const QString& part : entry.headword.split(u' ', Qt::SkipEmptyParts)) {
+                // The whole part goes first, because a headword may hold punctuation itself, such
+                // as "a.m.".
+                if (link(part))
+                    continue;
+                for (const QString& word : wordsWithin(part))
+                    link(word);
             }
         }
         count(words, u"WordPhone"_s);
